The change flags returned by the evaluation tell which of a slot's values have changed, but several tests look at only part of them. The header table only checks whether the result is negative. The signal level test only looks at its own bit, and the mail table checks the flags only for republished telegrams. A value wrongly flagged or missed there would go unnoticed. Please have these tests pin the full set of flags, leaving out the first telegram in the signal level test. Also cover a single lamp going on and off by itself, for each of the five lamps.

eval_light_state returns either -1 or a set of change flags, with bit 7 for the condition down to bit 0 for the battery level. The flags follow the register columns from kColCondition to kColBattery in order, so a wrong bit means a needless register write or a stale register. That makes the whole number worth checking, not just one bit of it.

In the header table, the only statement about the result is that flags < 0 agrees with r.rejected. Take an accepted telegram that carries just the 5th lamp and ends the cycle, evaluated right after a reset. The right answer is 0x87: condition, 5th lamp, signal level and battery level. If the evaluation returned 0xFF and so claimed four lamps it never decoded, 0xFF is not negative and the present check passes. With the full comparison, expected is built as 0x02 | 0x01 | 0x80 | 0x04, which is 0x87, and 0xFF fails.

The signal level test has a similar hole. It compares (flags & 0x02) != 0 with whether the level moved, and ignores the other seven bits. Suppose the strength goes from 90 to 89 and the evaluation returns 0x42, flagging the 1st lamp as well. The present line is satisfied, because bit 0x02 is set. Masking that bit out leaves 0x40, and comparing this with 0 exposes the fault. The first telegram has to be exempt, because previous is still kNoneYet and the telegram brings every lamp and the battery level for the first time. Its signal bit is still checked as before.

I could write a literal flag number into each row of the header table, but that would repeat what the row already says through its lamps and its condition, and the two could drift apart. Instead I derive the expected flags inside the loop that already builds the lamps text: a lamp state other than kNoState means that the telegram carried that lamp. This stays honest because the same states are compared with r.lamps straight afterwards, so a wrongly decoded lamp fails there and cannot quietly justify its own flag. A condition other than kNoneYet adds the condition bit in the same way.

To keep the bit arithmetic in one place, I want a small fixture helper that turns a register column into its flag by shifting 0x80 by the column's distance from kColCondition. The RegisterColumn names then say what is meant: kColLamp1 + i reads better than a hand-counted 0x40 >> i. The older checks with literal masks can stay as they are, since they are correct and still state the numbers independently of the helper.

The mail table already expects 0xFF for republished rows but says nothing about flags otherwise. Those rows fall into three cases. An unchanged telegram should give 0. A battery row that changes should give only the battery bit. A condition row that changes should give the condition bit and the 1st lamp's bit, because the condition there probably moves to 0 by that lamp coming on. These cases hang off the existing if, so the republish checks remain untouched.

What remains is a lamp that changes alone, and this deserves its own test. It starts from all lamps dark, then switches each lamp on and off again, and expects exactly that lamp's flag both times, with values_ holding 1 and then 0. The condition must not interfere, so I write an empty StateAssignMng.txt. A lit lamp then probably matches no entry, which leaves the condition where the dark telegram put it, and going dark again gives the same condition as before. For the 3rd lamp, for example, both evaluations should return 0x10.

The rejected rows still need care in the header table. The expected flags are computed for them too, but the comparison uses -1 when r.rejected is set, which is what the interface promises. The existing check on the sign stays in front of it, so no present check is dropped or loosened. Nothing outside the tests has to change, since they only record what the evaluation is already meant to return.

@@ -70,6 +70,12 @@
         if (output != nullptr)
             *output = text;
         return flags;
+    }
+    // The change flag of the value kept in a register column, from
+    // kColCondition (bit 7) to kColBattery (bit 0).
+    static constexpr int change_flag(int column)
+    {
+        return 0x80 >> (column - kColCondition);
     }
     // Journal lines written since the last call.
     std::vector<std::string> writes()
@@ -152,13 +158,20 @@
         telegram(r.header, std::vector<uint8_t>(25, 0xFF), r.carried);
         const int flags = eval();
         EXPECT_EQ(flags < 0, r.rejected) << flags;
+        // After a reset each value the telegram brings is a change, no other is.
+        int expected = change_flag(kColSignal) | change_flag(kColBattery);
+        if (r.condition != kNoneYet)
+            expected |= change_flag(kColCondition);
         std::string lamps;
         for (int i = 0; i < 5; ++i) {
             if (i > 0)
                 lamps += ' ';
             lamps += std::to_string(lampStates[kSlot][i].load());
+            if (lampStates[kSlot][i].load() != kNoState)
+                expected |= change_flag(kColLamp1 + i);
         }
         EXPECT_EQ(lamps, r.lamps);
+        EXPECT_EQ(flags, r.rejected ? -1 : expected);
         EXPECT_EQ(condIndex[kSlot].load(), r.condition);
         EXPECT_EQ(batteryLevel[kSlot].load(), (r.header >> 3) & 0x03);
     }
@@ -292,7 +305,29 @@
         int flags = eval();
         EXPECT_EQ(values_[6], r.level) << "dbm " << r.dbm;
         EXPECT_EQ((flags & 0x02) != 0, r.level != previous) << "dbm " << r.dbm;
+        if (previous != kNoneYet) {  // the first telegram brings the other values too
+            EXPECT_EQ(flags & ~change_flag(kColSignal), 0) << "dbm " << r.dbm;
+        }
         previous = r.level;
+    }
+}
+
+// A lamp that goes on or off alone is flagged in its own column and no other.
+TEST_F(Evaluate, ALampChangeFlagsItsOwnColumn)
+{
+    // No entry matches: a single lit lamp leaves the condition as it is.
+    root_.write("/tmp/addin/file/05/StateAssignMng.txt", "");
+    direct({0, 0, 0, 0, 0});
+    eval();
+    for (int lamp = 0; lamp < 5; ++lamp) {
+        std::array<int, 5> lit{};
+        for (int on : {1, 0}) {
+            SCOPED_TRACE("lamp " + std::to_string(lamp + 1) + (on ? " on" : " off"));
+            lit[lamp] = on;
+            direct(lit);
+            EXPECT_EQ(eval(), change_flag(kColLamp1 + lamp));
+            EXPECT_EQ(values_[1 + lamp], on);
+        }
     }
 }
 
@@ -459,6 +494,12 @@
         if (r.republish) {
             EXPECT_EQ(flags, 0xFF);
             EXPECT_TRUE(name && colour);
+        } else if (!r.changed) {
+            EXPECT_EQ(flags, 0);
+        } else if (r.kind == kCondition) {  // lamp 1st goes on with it
+            EXPECT_EQ(flags, change_flag(kColCondition) | change_flag(kColLamp1));
+        } else {
+            EXPECT_EQ(flags, change_flag(kColBattery));
         }
     }
 }
